The chart pop-up tests only ever choose with a mouse click. The period pop-up is never worked with the keys, it is never left without a choice, and its highlight is never checked after the pointer moves on to another item. The chart's right-click menu is only closed by a command, and nothing looks at the chart after the security picker is dismissed. Users do all of this daily, so a regression would go unnoticed. Please cover these ways of working the pop-ups, and keep every check that exists today.

The period pop-up test opens the menu from the command box, moves the pointer onto 周线 or 日线, waits until `activeAction()` is that item, and clicks it. That proves one route through the menu: one item is lit and one click is taken. It says nothing about what happens when the user changes their mind, either by moving to another item or by leaving the menu, and nothing about the keyboard.

The highlight check is weaker than its comment suggests. The test lights one item per opening and never asks for a second one. A menu that lit the first item the pointer touched and then stopped following would still pass, because the click lands on the same item. I want the pointer to go to the wanted item, then to a different one, then back, with the highlight checked at each stop.

For the different item I do not want to hard-code another caption, because the test would then depend on the exact list of periods. Any action that is visible, enabled, not a separator and without a sub-menu will do. I take the last such action, since it tends to lie well away from where the menu came up. `QMenu` ignores small pointer movements near the place where it was opened, so distance makes the check steadier. If there is no second item, the test should stop with a message that says so.

The keyboard route is the larger gap. The menu is a `QMenu`, whose Down key walks its actions in order and skips separators, and whose Return key triggers the current one. I press Down until the wanted item is active, at most once per action in the menu. The number of presses is therefore bounded without my knowing the item's position, and the loop still works if the menu opens with some item already active, because the selection normally wraps around.

Escape needs more thought, because its expected result is that nothing changes. Reading the period right after the menu disappears is weak: the code that opened the menu may not have resumed yet, so a wrong change could arrive just after the read. It is better to open the pop-up a second time and read the period then. By that time the first opening has almost certainly been dealt with completely.

That suggests a compact shape for the keyboard test. For each of the two periods it opens the pop-up twice, ending the first opening with Escape and the second with Return. The period before the pair is kept, and each opening checks that it still holds. In the Escape round this check is trivial. In the Return round it is the real assertion that Escape left the chart alone.

With values, the first pair starts with `before` equal to `CYCLE_DAY`. The pop-up opens, Down lights 周线, Escape closes it; the pop-up opens again, the period must still be `CYCLE_DAY`, Down lights 周线 again, and Return must bring `CYCLE_WEEK`. The second pair starts from `CYCLE_WEEK` and ends at `CYCLE_DAY`. If Escape wrongly took the lit item, the period would read `CYCLE_WEEK` at the second opening of the first pair and the comparison would fail. Under the present test no input reaches that situation at all.

Both period tests need the same list of choices and the same opening steps: find the button, click it, wait for the menu with the caption. I move these into the file's anonymous namespace instead of copying them. The button check there has to be an `EXPECT_GE` followed by a null return, because gtest's fatal assertions only work in functions that return void. The callers then assert that the menu is not null, so a missing button still stops the test.

The right-click menu has a similar gap. The present test shows the crosshair's labels, opens the menu, moves the cursor over the tool bar and clicks 联动(&S); then it waits for empty labels and a negative `mousePoint.x`. The comment at the top of the file promises this for a menu that is closed, not just for one a command was chosen from. Choosing a command and cancelling may well take different ways through the program, so Escape deserves the same final check.

Everything before and after the closing step is identical in the two cases. I turn the body into a function with a `byEscape` parameter and call it from two tests. The existing test keeps its name and its checks. The alternative, a loop over both cases inside one test, would let the first case leave state behind for the second: 联动(&S) probably switches a setting, and the labels would have to be brought up again after the cursor had gone away. Separate program runs avoid this.

The screenshots need care, because the tests are meant to run in parallel and the shots go to one folder. If both cases saved `chart_crosshair_labels`, one would overwrite the other. The command case therefore keeps its two present names, and the Escape case gets names that begin with `chart_crosshair_escape`.

All the closing keys go through `KeyLater`, not `Key`. The menus may run an event loop of their own, and a queued key lets the script return and poll while that loop unwinds. The file already takes this care with its clicks through `ClickLaterAt`. The Down presses can use the direct call, since they close nothing.

For the picker, the test already clicks `Button2` and waits until `OpenStockPicker()` is null, but then goes straight on to the next key. I add a check that the visible K-line pane is still the same `v`, still shows the contract and still has the day period. It runs after both Ctrl+O and Ctrl+A. I do not compare the number of indicator panes, because this test does not wait for the panes to settle and the count could still be growing for innocent reasons.

What these tests should pin down is thus the highlight following the pointer between items, the keyboard choice, and the state after each kind of departure. None of it needs a new header, and none of the present checks is loosened. The comments above the tests and at the top of the file have to describe the wider coverage, since they serve as the summary of what is guaranteed. What remains to be confirmed by running them is that no application-wide key handling takes Escape, Down or Return before the open menu does; I expect the menu to receive them, as the keys are sent to it directly.

@@ -1,7 +1,8 @@
 // A K-line chart's pop-ups as a user works them with the mouse and the keys: the period pop-up of the pane's
-// command box follows the pointer (the item under it lit) and takes a click; a right-click menu closed with
-// the pointer off the chart leaves no crosshair labels behind; the security picker of 商品叠加 (Ctrl+O) and
-// 套利分析 (Ctrl+A) on a contract's chart shows a block of that contract with the block's first member picked. The mouse
+// command box follows the pointer (the item under it lit), takes a click and the keys, and left with Escape
+// changes nothing; a right-click menu closed with the pointer off the chart (a command chosen, or Escape)
+// leaves no crosshair labels behind; the security picker of 商品叠加 (Ctrl+O) and 套利分析 (Ctrl+A) on a
+// contract's chart shows a block of that contract with the block's first member picked. The mouse
 // here goes through the window system's way (a press on a window at a point), as a user's does.
 #include "ChartSteps.h"
 #include "E2eHarness.h"
@@ -91,10 +92,62 @@
     });
 }
 
+// The periods the tests choose in the pop-up of a day chart, in turn.
+struct PeriodChoice {
+    const char* caption;
+    uint8_t period;
+};
+const PeriodChoice kWeekThenDay[] = {{"周线", CYCLE_WEEK}, {"日线", CYCLE_DAY}};
+
+// The period button of the command box clicked: the pop-up that comes up, its item showing the caption in
+// *item; null (and a failure) when it does not come.
+QMenu* OpenPeriodPopUp(e2e::Driver& d, TTechForm* chart, const char* caption, QAction** item) {
+    QWidget* box = nullptr;
+    const QPoint at = CommandButton(d, chart, MVCMD_PERIOD, &box);
+    EXPECT_GE(at.x(), 0) << "the period button of the command box";
+    if (at.x() < 0) return nullptr;
+    ClickLaterAt(d, box, at);
+    QMenu* menu = nullptr;
+    d.WaitFor("the period pop-up",
+              [&] { return (menu = MenuWith(d, QString::fromUtf8(caption), item)) != nullptr; });
+    return menu;
+}
+
+// The last item of a menu besides the one given that a user could choose; null without one.
+QAction* AnotherItem(e2e::Driver& d, QMenu* menu, const QAction* item) {
+    return d.Ui([&] {
+        QAction* other = nullptr;
+        for (QAction* a : menu->actions())
+            if (a != item && a->isVisible() && a->isEnabled() && !a->isSeparator() && !a->menu()) other = a;
+        return other;
+    });
+}
+
+// The pointer moved onto the centre of a menu's item, which has to light it; that centre.
+QPoint LightItem(e2e::Driver& d, QMenu* menu, QAction* item) {
+    const QPoint over = d.Ui([&] { return menu->actionGeometry(item).center(); });
+    d.Ui([&] {
+        MoveOver(menu, over + QPoint(0, 1));
+        MoveOver(menu, over);
+        return 0;
+    });
+    EXPECT_TRUE(d.WaitFor("the item under the pointer lit", [&] { return menu->activeAction() == item; }));
+    return over;
+}
+
+// Down pressed in a menu until the item is lit, at most once for each item of the menu; whether it is lit.
+bool GoDownTo(e2e::Driver& d, QMenu* menu, QAction* item) {
+    const auto lit = [&] { return d.Ui([&] { return menu->activeAction() == item; }); };
+    for (int left = d.Ui([&] { return int(menu->actions().size()); }); left > 0 && !lit(); --left)
+        d.Key(menu, Qt::Key_Down);
+    return lit();
+}
+
 } // namespace
 
-// The period pop-up of the command box: the pointer over 周线 lights it, a click on it shows the week's bars;
-// opened again, a click on 日线 goes back to the days.
+// The period pop-up of the command box: the pointer over 周线 lights it, the light goes with the pointer to
+// another item and back, a click on 周线 shows the week's bars; opened again, a click on 日线 goes back to
+// the days.
 E2E_TEST(ChartPopups, ThePeriodPopUpTakesTheMouse) {
     e2e::Session s({.chinaTime = 100500});
     s.StartServers();
@@ -105,29 +158,16 @@
         STKPTR picked{};
         TTechForm* v = OpenDayChartOfAFuturesRow(d, f, &picked);
         ASSERT_NE(v, nullptr);
-        struct Choice {
-            const char* caption;
-            uint8_t period;
-        };
-        for (const Choice& c : {Choice{"周线", CYCLE_WEEK}, Choice{"日线", CYCLE_DAY}}) {
+        for (const PeriodChoice& c : kWeekThenDay) {
             SCOPED_TRACE(c.caption);
-            QWidget* box = nullptr;
-            const QPoint at = CommandButton(d, v, MVCMD_PERIOD, &box);
-            ASSERT_GE(at.x(), 0) << "the period button of the command box";
-            ClickLaterAt(d, box, at);
-            QMenu* menu = nullptr;
             QAction* item = nullptr;
-            ASSERT_TRUE(d.WaitFor("the period pop-up", [&] {
-                return (menu = MenuWith(d, QString::fromUtf8(c.caption), &item)) != nullptr;
-            }));
-            const QPoint over = d.Ui([&] { return menu->actionGeometry(item).center(); });
-            d.Ui([&] {
-                MoveOver(menu, over + QPoint(0, 1));
-                MoveOver(menu, over);
-                return 0;
-            });
-            EXPECT_TRUE(
-                d.WaitFor("the item under the pointer lit", [&] { return menu->activeAction() == item; }));
+            QMenu* menu = OpenPeriodPopUp(d, v, c.caption, &item);
+            ASSERT_NE(menu, nullptr);
+            QAction* other = AnotherItem(d, menu, item);
+            ASSERT_NE(other, nullptr) << "a second item of the period pop-up";
+            LightItem(d, menu, item);
+            LightItem(d, menu, other);
+            const QPoint over = LightItem(d, menu, item);
             d.SaveShot(menu,
                        std::string("chart_period_popup_hover_") + (c.period == CYCLE_WEEK ? "week" : "day"));
             ClickLaterAt(d, menu, over);
@@ -139,9 +179,46 @@
     });
 }
 
-// The crosshair follows the pointer with its price and time labels; a right-click menu chosen from with the
-// pointer moved off the chart (the menu up, a command clicked): once it has closed, the labels are gone.
-E2E_TEST(ChartPopups, ACommandChosenWithThePointerOffTheChartLeavesNoCrosshairLabels) {
+// The same pop-up worked with the keys: Down goes on to 周线, where Escape leaves the pop-up with the period
+// as it was; opened again, Down and Enter show the week's bars. Then the same for 日线.
+E2E_TEST(ChartPopups, ThePeriodPopUpTakesTheKeys) {
+    e2e::Session s({.chinaTime = 100500});
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        d.Login("demo", "demo123");
+        TMFrame* f = d.WaitForFrame();
+        ASSERT_NE(f, nullptr);
+        STKPTR picked{};
+        TTechForm* v = OpenDayChartOfAFuturesRow(d, f, &picked);
+        ASSERT_NE(v, nullptr);
+        for (const PeriodChoice& c : kWeekThenDay) {
+            SCOPED_TRACE(c.caption);
+            const int before = d.Ui([&] { return int(v->attr.period); });
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+                SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+                QAction* item = nullptr;
+                QMenu* menu = OpenPeriodPopUp(d, v, c.caption, &item);
+                ASSERT_NE(menu, nullptr);
+                // At the second opening the first one is over: its Escape has changed nothing.
+                EXPECT_EQ(d.Ui([&] { return int(v->attr.period); }), before);
+                ASSERT_TRUE(GoDownTo(d, menu, item)) << "Down lights the item";
+                d.KeyLater(menu, key);
+                ASSERT_TRUE(d.WaitFor("the pop-up closed",
+                                      [] { return QApplication::activePopupWidget() == nullptr; }));
+            }
+            EXPECT_TRUE(d.WaitFor("the chart's period", [&] { return v->attr.period == c.period; }))
+                << "period " << int(d.Ui([&] { return v->attr.period; }));
+        }
+    });
+}
+
+namespace {
+
+// The crosshair follows the pointer with its price and time labels; a right-click menu closed with the
+// pointer moved off the chart (by Escape, or by a click on a command): once it has closed, the labels are
+// gone.
+void CloseTheChartMenuOffTheChart(bool byEscape) {
+    const std::string shot = byEscape ? "chart_crosshair_escape" : "chart_crosshair";
     e2e::Session s({.chinaTime = 100500});
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
@@ -162,27 +239,42 @@
         });
         ASSERT_TRUE(d.WaitFor("the crosshair's labels",
                               [&] { return !v->priceLabelText.empty() && !v->timeLabelText.empty(); }));
-        d.SaveShot(v, "chart_crosshair_labels");
+        d.SaveShot(v, shot + "_labels");
         ClickLaterAt(d, v, inside, Qt::RightButton);
         QMenu* menu = nullptr;
         QAction* item = nullptr;
         ASSERT_TRUE(d.WaitFor("the chart's menu", [&] {
             return (menu = MenuWith(d, QStringLiteral("联动(&S)"), &item)) != nullptr;
         }));
-        // The pointer off the chart, over the tool bar; the command clicked where it stands in the menu.
+        // The pointer off the chart, over the tool bar; then Escape, or the command clicked where it stands
+        // in the menu.
         d.Ui([&] {
             QCursor::setPos(f->ToolBar1->mapToGlobal(QPoint(5, 5)));
             return 0;
         });
-        ASSERT_TRUE(d.Ui([] { return e2e::ClickOpenMenuItem(QStringLiteral("联动(&S)"), true); }));
+        if (byEscape) {
+            d.KeyLater(menu, Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(d.Ui([] { return e2e::ClickOpenMenuItem(QStringLiteral("联动(&S)"), true); }));
+        }
         ASSERT_TRUE(
             d.WaitFor("the menu closed", [] { return QApplication::activePopupWidget() == nullptr; }));
         EXPECT_TRUE(d.WaitFor(
             "the labels gone",
             [&] { return v->priceLabelText.empty() && v->timeLabelText.empty() && v->mousePoint.x < 0; }))
             << "price label \"" << d.Ui([&] { return v->priceLabelText; }) << "\"";
-        d.SaveShot(v, "chart_crosshair_labels_gone");
-    });
+        d.SaveShot(v, shot + "_labels_gone");
+    });
+}
+
+} // namespace
+
+E2E_TEST(ChartPopups, ACommandChosenWithThePointerOffTheChartLeavesNoCrosshairLabels) {
+    CloseTheChartMenuOffTheChart(false);
+}
+
+E2E_TEST(ChartPopups, EscapeWithThePointerOffTheChartLeavesNoCrosshairLabels) {
+    CloseTheChartMenuOffTheChart(true);
 }
 
 namespace {
@@ -200,7 +292,8 @@
 } // namespace
 
 // On the day chart of cu's second contract, Ctrl+O (商品叠加) and Ctrl+A (套利分析) open the security picker
-// on a block that holds that contract, the block's first member picked.
+// on a block that holds that contract, the block's first member picked; closed without a choice, the picker
+// leaves the contract's day chart in its place.
 E2E_TEST(ChartPopups, ThePickerOfACopperChartShowsABlockOfThatContract) {
     e2e::Session s({.chinaTime = 100500});
     s.StartServers();
@@ -243,6 +336,9 @@
             d.SaveShot(picker, std::string("chart_picker_") + (key == Qt::Key_O ? "overlay" : "arbitrage"));
             d.Click(picker->Button2);
             ASSERT_TRUE(d.WaitFor("the picker closed", [] { return OpenStockPicker() == nullptr; }));
-        }
-    });
-}
+            EXPECT_TRUE(d.Ui([&] {
+                return TechPane(d) == v && Shows(v, cu.c_str()) && v->attr.period == CYCLE_DAY;
+            })) << "the contract's day chart stays when the picker is left without a choice";
+        }
+    });
+}
